Number columns in the grids are placed like text, so their digits do not line up and sizes are hard to compare. Right-align the cells and titles of plain integer and real columns. Looked-up and computed columns keep the view's default alignment.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, including `Qt::TextAlignmentRole`. `headerData` does the same for any role but `Qt::DisplayRole`. The view therefore never learns that a column holds numbers and applies its default alignment, which for cells is normally to the left. With 7 above 120, the 7 stands over the 1 instead of over the 0.

The record set already knows the type: `ColumnInfo` carries a `kind`, and `Integer` and `Real` are the two numeric ones. I prefer to answer the alignment role in the model, because a property on `GridColumn` would have to be set by each page and could contradict the column's real type. The kind alone is not enough, though. A looked-up column has a numeric key as its source but shows a text from the list, and a computed column shows whatever text its function makes. Both must stay with the view's default, so the decision needs the `GridColumn` as well as the source column. Cells and titles should share one function, otherwise a title could drift away from its numbers.

The title can be requested when there are no rows, for instance while the set is closed or after it is gone. The function therefore has to check the set pointer, `isActive()` and a source of -1 before it reads the column, and return an empty `QVariant` in those cases. The row numbers in the vertical header are not column titles, so only the horizontal orientation gets the new answer. The display and edit roles go through the same code as before.

For a cell holding 120 in an integer column, `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which Qt's views accept for this role. A text cell gives an invalid `QVariant` before and after. A test should pin down both of these, the matching horizontal title, and a looked-up column with an integer key that still returns nothing. Whether a grid delegate overrides the alignment still has to be checked, though the standard one follows this role.

@@ -79,8 +79,27 @@
     return v.toString();
 }
 
+namespace {
+
+// The alignment of a column's cells and title: numbers to the right, so that their digits line up.
+// Any other column is left to the view, also a looked-up or computed one, which shows a text even
+// where its source column holds a number.
+QVariant numberAlignment(const db::RecordSet *set, const GridColumn &c, int source)
+{
+    if (!set || !set->isActive() || source < 0 || c.lookupList || c.computed)
+        return {};
+    const db::ColumnKind kind = set->column(source).kind;
+    if (kind != db::ColumnKind::Integer && kind != db::ColumnKind::Real)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return numberAlignment(m_set, m_columns.at(size_t(index.column())), m_sourceColumns.at(size_t(index.column())));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     if (role == Qt::EditRole && m_columns.at(size_t(index.column())).lookupList) {
@@ -147,6 +166,8 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return numberAlignment(m_set, m_columns.at(size_t(section)), m_sourceColumns.at(size_t(section)));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
